The story test that holds kEveryLine against the test's own kLines collects the lines of the two tables in two different ways. The way used for kEveryLine does not compile, because its entries pair a name with a line. Collect both tables alike, and keep the comparison. A line repeated in either table should fail with its text and the table's name, so that the mistake is easy to find.

TheTableOfEveryLineHoldsEachLineOnce builds two sets of const Line* and compares them. The set for kEveryLine comes from the range constructor of std::set, while the set for kLines comes from a loop that inserts e.line. The range constructor needs each element to convert to const Line*. The elements of kEveryLine are NamedLine values, which hold a name and a line pointer and have no such conversion, so that statement does not compile. The loop has no such trouble, because it reads the member it needs.

Both entry types call that member line, so one function template in the anonymous namespace can serve both tables. It walks any table, inserts entry.line into a set and returns the set. I prefer this to writing a second loop for kEveryLine, which would compile but leave the same collecting code twice in one test. Giving NamedLine a conversion to const Line* is also possible, but it would change a shared header only to suit this test.

The two sets also treat repeats differently. For kEveryLine, the set's size is compared with std::size, so a repeat shows up only as two unequal counts. For kLines there is no such comparison, so the set silently absorbs a repeat. The return value of insert already says whether the line is new, so the helper can check it for each entry. If every insertion succeeds, the set is exactly as large as the table, so this check covers everything that the size comparison covers. Both tables now fail at the same source line, so the helper also takes the table's name for its message.

Take kHuh, whose body is 『え？』, entered twice in kLines. The present loop inserts the same pointer twice, the set keeps one copy, and the comparison with the other set is unaffected. With the helper, the second insertion returns false and the failure reads "『え？』 is in kLines more than once". If kHuh were entered twice in kEveryLine instead, the present size check, supposing that it compiled, would report only a size one below the number of entries. The helper names the line and kEveryLine.

The set equality must stay, because it is what catches a line missing from either table. It still compares addresses rather than texts, so two separate lines with equal wording would remain distinct. The order of the entries still does not matter. The helper uses EXPECT_TRUE rather than a fatal assertion, because it returns a value and because one run should report every repeat. The test no longer calls std::begin, std::end or std::size. Those calls are probably the only reason for including <iterator>, so I drop the include after checking that the rest of the file does not need it. No new test case is needed, since the existing one exercises the helper on both tables.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <iterator>
 #include <set>
 
 #include "game/scene_text.h"
@@ -43,6 +42,18 @@
     {&kIDoNotKnow, 10, kHeroShort}, {&kAllRightSurely, 17, ""}, {&kSurely, 7, ""}, {&kShineAgain, 11, ""},
 };
 
+// The lines that a table holds, by address. A line held more than once fails the
+// test, which then shows the line's text and the table's name.
+template <typename Table>
+std::set<const Line*> LinesHeldOnce(const Table& table, const char* name) {
+  std::set<const Line*> lines;
+  for (const auto& entry : table) {
+    const bool first = lines.insert(entry.line).second;
+    EXPECT_TRUE(first) << entry.line->body << " is in " << name << " more than once";
+  }
+  return lines;
+}
+
 }  // namespace
 
 TEST(StoryText, EveryLineHasItsLengthAndItsSpeaker) {
@@ -72,9 +83,7 @@
 TEST(StoryText, TheTableOfEveryLineHoldsEachLineOnce) {
   // What needs every line (the glyph atlas) reads that table: a line left out of
   // it would draw as a gap.
-  const std::set<const Line*> table(std::begin(kEveryLine), std::end(kEveryLine));
-  EXPECT_EQ(table.size(), std::size(kEveryLine));
-  std::set<const Line*> lines;
-  for (const Expected& e : kLines) lines.insert(e.line);
+  const std::set<const Line*> table = LinesHeldOnce(kEveryLine, "kEveryLine");
+  const std::set<const Line*> lines = LinesHeldOnce(kLines, "kLines");
   EXPECT_EQ(table, lines);
 }
